The code that builds backfill items and appends them to the change array tracks ownership of its JSON objects by hand. After each successful hand-over the local pointer has to be set to null, so that the delete at the exit label does nothing. Forgetting that line causes a double free, and comments are needed to explain it. Ownership in these item functions should be explicit and released automatically on failure. Items, return values and the "array unchanged on failure" behaviour must stay as they are; only the call text quoted in failure and trace log lines may differ.

The item code uses one idiom three times: a raw `cJSON *` starts as null, is filled, is handed to a new owner, is set back to null, and is then passed to `cJSON_Delete` at the `exit` label. `put_add_blob` does this with `b`, `put_make_thumb_file_json` with `js`, and `put_push_thumb_file_json` with `item`. The code is correct today, but only because each hand-over is followed by the assignment that disarms the delete.

The weakness is that the delete at `exit` runs on success as well as on failure. If someone adds another hand-over and forgets the null assignment, the function deletes an object that the array already owns, and the array frees it again later. Nothing in the types warns about that, so the comments beside `b = nullptr` and `item = nullptr` carry the rule instead.

The standard answer in C++ is a `std::unique_ptr` with a deleter that calls `cJSON_Delete`. I add that as a small file-local type, `put_json_ptr_t`, so a partly built tree is deleted when its owner goes out of scope. `put_make_thumb_file_json` already has a local of this kind: `opt_keys_t keys` cleans up after itself in its destructor. Relying on destructors therefore brings no new habit into this code.

The `exit` labels have to stay, because `CHECK_PTR` and `CHECK_RC` leave the function with `goto exit`. C++ forbids a `goto` from jumping forward over an initialised declaration, so I declare `b` and `js` at the top of their functions, before the first guarded call. After that, the label is followed only by `return rv`, and the destructor runs on each way out, including the early `return 0` in `put_add_blob`.

Two of the three functions perform the same hand-over, which is appending to a cJSON array. I give that step one helper, `put_append_json`, which takes the owning pointer by value. It calls `cJSON_AddItemToArray` with the raw pointer and releases ownership only if that call succeeds. On failure the parameter still owns the tree and deletes it, and the helper returns 1. Releasing before the call would be shorter, but it would leak the object whenever the append is refused.

I considered making the owner convert implicitly to `cJSON *`, so that the `cJSON_AddStringToObject` calls could keep their spelling. That would hide the borrowing I want to make visible, so I use `get()`. The cost is that the guarded-call macros log the text of the call they wrap. A failed allocation that is logged today as `js = cJSON_CreateObject() returned NULL` will read `js = put_json_ptr_t(cJSON_CreateObject()) returned NULL`, and trace lines change in the same way. I accept that, since the new text still identifies the call. The append itself logs nothing today, so I keep a plain `if` with `goto exit` there rather than `CHECK_RC`, which would introduce a new log line.

The signature of `put_make_thumb_file_json` is public and returns the item through a `cJSON **`, so it stays. The builder ends with `*item = js.release()`, which hands the tree to the caller in one statement. In `put_push_thumb_file_json` the raw `item` receives that result and is wrapped directly in the call to `put_append_json`. If the builder fails, there is nothing to delete, because it sets `*item` to null at the start and assigns it again only on success. `blobs` stays a raw pointer because it points into the tree that `js` owns.

Take `put_add_blob` with cache key `"k1"`, size 0 and type `BT_THUMB1`. Under the present lines the list gains an object with `cachekey` `"k1"`, `enc_bytes` 0 and `blobtype` `"btTHUMB1"`, `b` is set to null, and the result is 0. Under the new lines the same object is appended, the helper releases it, and the result is again 0. With size -1 the `enc_bytes` member is left out in both versions, and with cache key `""` both return 0 before anything is created.

Now take a push where `jsarr` is null and the item is built successfully. Today `cJSON_AddItemToArray` refuses, control reaches `exit` with `item` still set, the item is deleted and the result is 1. With the new lines the helper sees the same refusal, its parameter deletes the item, and the push returns 1. The upload code and the batch probe both call this function and use only its result and the array, so neither needs to change.

A test should pin down both sides of the ownership. On success, the appended item has to remain readable after the push returns and be freed exactly once when the array is deleted, which an address sanitizer run would confirm. On failure, allocation hooks installed through `cJSON_InitHooks` can refuse the nth allocation, and the test can check that the push returns 1, that the array keeps its previous size, and that allocations and frees balance. An item with an empty `thumb2` cache key is worth including, since it covers the early return with an empty owner.

@@ -4,6 +4,7 @@
 #include <apr_strings.h>
 
 #include <cstring>
+#include <memory>
 
 #include "base/jsonutil.h"
 #include "base/log.h"
@@ -12,25 +13,37 @@
 #include "state/state_remote.h"
 #include "state/state_stmt.h"
 
+namespace {
+struct put_json_delete_t {
+  void operator()(cJSON *js) const { cJSON_Delete(js); }
+};
+// Owns a JSON tree and deletes it at the end of the scope, unless it was released before.
+typedef std::unique_ptr<cJSON, put_json_delete_t> put_json_ptr_t;
+}  // namespace
+
+// Hands js over to the array. The array takes ownership only if the append succeeds; otherwise js
+// is deleted here and the result is 1.
+static int put_append_json(cJSON *array, put_json_ptr_t js) {
+  if (!cJSON_AddItemToArray(array, js.get())) return 1;
+  js.release();
+  return 0;
+}
+
 // One blob object, or nothing for an empty cache key; enc < 0: no size.
 static int put_add_blob(cJSON *blobs, const char *cachekey, int64_t enc, const char *btype) {
   int rv = 1;
-  cJSON *b = nullptr;
+  put_json_ptr_t b;
   // An empty cache key skips the blob and reports success, so the item lists just the blobs that
   // exist.
   if (!cachekey[0]) return 0;
-  CHECK_PTR(b = cJSON_CreateObject());
-  CHECK_PTR(cJSON_AddStringToObject(b, "cachekey", cachekey));
+  CHECK_PTR(b = put_json_ptr_t(cJSON_CreateObject()));
+  CHECK_PTR(cJSON_AddStringToObject(b.get(), "cachekey", cachekey));
   // A size of 0 is still written; only a negative value leaves the member out.
-  if (enc >= 0) CHECK_PTR(cJSON_AddNumberToObject(b, "enc_bytes", static_cast<double>(enc)));
-  CHECK_PTR(cJSON_AddStringToObject(b, "blobtype", btype));
-  // The list takes ownership only if this call succeeds. On failure b is still set, and the exit
-  // path deletes it.
-  if (!cJSON_AddItemToArray(blobs, b)) goto exit;
-  b = nullptr;
+  if (enc >= 0) CHECK_PTR(cJSON_AddNumberToObject(b.get(), "enc_bytes", static_cast<double>(enc)));
+  CHECK_PTR(cJSON_AddStringToObject(b.get(), "blobtype", btype));
+  if (put_append_json(blobs, std::move(b))) goto exit;
   rv = 0;
 exit:
-  cJSON_Delete(b);
   return rv;
 }
 
@@ -40,7 +53,8 @@
                              const state_info_t *li, apr_pool_t *mp) {
   opt_keys_t keys;
   int rv = 1;
-  cJSON *js = nullptr, *blobs = nullptr;
+  put_json_ptr_t js;
+  cJSON *blobs = nullptr;  // part of js
   const char *name = nullptr;
   *item = nullptr;
   // A label is required here: a missing one fails the item, where the builders in put.cpp encrypt
@@ -48,24 +62,22 @@
   CHECK_PTR(SI_GET(li, label));
   CHECK_RC(opt_copy_keys(&keys, put->defaults));
   CHECK_RC(util_encrypt_filename(&name, li->label, keys.metakey, 0, mp));
-  CHECK_PTR(js = cJSON_CreateObject());
-  CHECK_PTR(cJSON_AddStringToObject(js, "name", name));
-  CHECK_PTR(cJSON_AddNumberToObject(js, "local_id", static_cast<double>(SI_GET(li, id))));
-  CHECK_PTR(cJSON_AddNumberToObject(js, "sync_pid", static_cast<double>(SI_GET(rpi, id))));
-  CHECK_PTR(cJSON_AddStringToObject(js, "type", "backfill"));
-  CHECK_PTR(cJSON_AddNumberToObject(js, "active", 1));
-  CHECK_PTR(blobs = cJSON_AddArrayToObject(js, "blobs"));
+  CHECK_PTR(js = put_json_ptr_t(cJSON_CreateObject()));
+  CHECK_PTR(cJSON_AddStringToObject(js.get(), "name", name));
+  CHECK_PTR(cJSON_AddNumberToObject(js.get(), "local_id", static_cast<double>(SI_GET(li, id))));
+  CHECK_PTR(cJSON_AddNumberToObject(js.get(), "sync_pid", static_cast<double>(SI_GET(rpi, id))));
+  CHECK_PTR(cJSON_AddStringToObject(js.get(), "type", "backfill"));
+  CHECK_PTR(cJSON_AddNumberToObject(js.get(), "active", 1));
+  CHECK_PTR(blobs = cJSON_AddArrayToObject(js.get(), "blobs"));
   CHECK_RC(put_add_blob(blobs, wf->file.cachekey, -1, BT_FILE));
   CHECK_RC(put_add_blob(blobs, wf->thumb1.cachekey, wf->thumb1.encsize, BT_THUMB1));
   CHECK_RC(put_add_blob(blobs, wf->thumb2.cachekey, wf->thumb2.encsize, BT_THUMB2));
   // A backfill item hands out no keys, so shares is an empty object and no share key is fetched or
   // decrypted.
-  CHECK_PTR(cJSON_AddObjectToObject(js, "shares"));
-  *item = js;
-  js = nullptr;
+  CHECK_PTR(cJSON_AddObjectToObject(js.get(), "shares"));
+  *item = js.release();
   rv = 0;
 exit:
-  cJSON_Delete(js);
   return rv;
 }
 
@@ -74,13 +86,9 @@
   int rv = 1;
   cJSON *item = nullptr;
   CHECK_RC(put_make_thumb_file_json(put, &item, wf, rpi, li, mp));
-  if (!cJSON_AddItemToArray(jsarr, item)) goto exit;
-  // The array owns the item now; clearing the pointer makes the delete at exit do nothing on
-  // success.
-  item = nullptr;
+  if (put_append_json(jsarr, put_json_ptr_t(item))) goto exit;
   rv = 0;
 exit:
-  cJSON_Delete(item);
   return rv;
 }
 
